Word builder answer testers always stand at ground level, so a track author cannot set one where karts fly over the road, such as after a jump. A tester's track entry should accept an optional "heightoffset" that raises the tester by 0 to 20.0 above the ground. Values outside that range should refuse the placement with a trace. Entries without it must place as they do today.

In init, TrackPlacement::placeOnSection sets the tester's position to the ground position of its section at "sidedistance" and "fowarddistance". The entry has no way to say anything about height. collide then puts the sphere's centre kCentreHeight, 1.5, above mPosition, and with the default radius of 3.5 the sphere ends 5.0 above the ground. A kart that is higher than that when it passes probably misses the tester and keeps its word part unjudged. The only control an author has is to move the tester along or across the road, which does not help over a jump.

I add the height to mPosition.y directly after the placement succeeds. The alternative is to add it only to the centre in collide, but that would need a member to hold it, and the tester's position would then disagree with its sphere. Anything that works from mPosition, such as the visibility test, would still look at the ground. With the position raised once, the computation in collide can stay as it is, and only its comment needs to say that the height is already included. The radius is not a substitute either, because mRes is a resource that testers can share, and a larger sphere would also reach further sideways.

The value is read and checked before placement, in the same way as the type, so a bad height refuses the tester without placing it. A negative height would sink the sphere into the road, so I refuse it. The upper limit of 20.0 catches a mistyped value and also keeps the addition to the ground height far from the fx32 limits. A missing member reads 0, which is inside the range and leaves mPosition.y unchanged, so existing entries keep their place. This assumes that no existing tester entry already has a member called "heightoffset", which still has to be checked in the track data.

Take a ground height of 0 and a "heightoffset" of 16384, which is 4.0. Today the member is ignored, and the centre's y is 6144. With the change, mPosition.y becomes 16384 and the centre's y becomes 22528, or 5.5, so a sphere of radius 3.5 spans 2.0 to 9.0 above the road. An author should know that such a tester probably lets karts on the road pass beneath it. An offset up to 2.0 still leaves the sphere reaching the ground. For a value of -4096, today's init places the tester as if nothing were wrong, while the new init traces the value and returns False.

A test should place the same entry with and without the member and compare the two positions: only y may differ, and by exactly the offset. It should also pin both ends of the range, with 0 and 81920 accepted and -1 and 81921 refused. Side, forward distance and group are read after the placement and type before it, as before, so an accepted height does not affect them.

@@ -22,6 +22,23 @@
     return none;
 }
 
+// The largest "heightoffset" an entry may ask for, 20.0.
+constexpr fx32 kMaxHeightOffset = 20 * 4096;
+
+// Reads how far above the ground the tester stands, from the optional "heightoffset". A missing
+// member reads 0, which leaves the tester on the ground. False (traced) for a value below 0 or
+// above the limit; out is then left as it was.
+bool readHeightOffset(const SResource* entry, fx32& out) {
+    const fx32 height = srFx32(entry, "heightoffset");
+    if (height < 0 || height > kMaxHeightOffset) {
+        TRACE("Word builder answer tester: height offset %d/4096 is not 0 to %d; placement refused\n", int(height),
+              int(kMaxHeightOffset / 4096));
+        return false;
+    }
+    out = height;
+    return true;
+}
+
 bool backwardsRace() {
     // With no game logic data the race counts as forward.
     return GameLogicData::sm_instance != nullptr && GameLogicData::sm_instance->getRaceSettings().mReverse != 0;
@@ -39,7 +56,14 @@
         TRACE("Word builder answer tester: type %d is not 1 to 3; placement refused\n", int(type));
         return False;
     }
+    // So is the height offset.
+    fx32 heightOffset = 0;
+    if (!readHeightOffset(entry, heightOffset)) return False;
     if (!TrackPlacement::placeOnSection(*this, entry)) return False;
+    // The position itself is raised, not only the sphere, so that everything that works from the
+    // position agrees with the place where karts hit the tester. Example: ground 0 and offset 4.0
+    // put the tester at 4.0 and its sphere's centre at 5.5.
+    mPosition.y += heightOffset;
     mSide = srFx32(entry, "sidedistance");
     mForward = srFx32(entry, "fowarddistance");
     mGroupId = srInt32(entry, "groupid");
@@ -67,7 +91,8 @@
 CollideResult WordBuilderAnswerTester::collide(CollideObject* other) {
     // A disabled tester never hits.
     if (!mEnabled) return CollideResult();
-    // The sphere is raised 1.5 above the position, so karts meet it above the road.
+    // The sphere is raised 1.5 above the position, so karts meet it above the road. The position
+    // already includes the entry's height offset.
     const Vector3Fx centre(mPosition.x, mPosition.y + kCentreHeight, mPosition.z);
     return SweptHit::sectionKartHit(this, other, mTrackSectionIndex, centre, mRes.mRadius);
 }
